The video frame pool also hands out frames that start without pixels, for pictures that arrive as planes, and gives them storage when their pixels are first asked for. The pool's tests do not exercise that route: the threading test makes its frames with pixels from the start. A mistake there could cost a fresh allocation per picture, or break a frame released after the pool. Please cover such frames: their size and time, taking and returning pooled storage, being released without ever having pixels, and use across threads and beyond the pool's life.

Both loops in the threading test get their frames from `pool->frame(32, 18, i)`, so each frame owns pixels from the moment it exists. The pool has a second route: `emptyFrame` returns a frame with a size and a time but no pixels, and `storage` supplies the buffer once the pixels are to be made. A frame that carries decoder planes is converted through its `toArgb` function on the first call of `argb()`. The release path for such a frame is different, because `pixels` may have been filled late or may still be null, and these loops exercise neither state.

I want the test to use that route the way a decoder probably does, so I build a small helper, `convertedLater`. It takes an `emptyFrame` and sets a `toArgb` that fetches `storage` for the frame's width and height and fills it with 0x80. Actual 4:2:0 planes would bring colour conversion into a test about who owns buffers. The fill writes the bytes directly instead of calling `setPixel`, because `setPixel` goes through `row()` and `argb()`, and that would re-enter the `std::call_once` that is already running `toArgb`. `std::fill_n` needs `<algorithm>`, which becomes a new include.

The new single-threaded case first primes the pool: it makes a 64 by 36 frame, remembers its address and releases it. It then allocates a block of the same byte count, 64 * 36 * 4 plus `kConversionSpareBytes`, and holds on to it. Without that block, an allocator could return the address just freed, and the comparison would pass even if the pool kept nothing. I repeat the precaution with a second block after the converted frame is released, since the same coincidence could occur there.

Next comes a frame that nobody asks for pixels. Its `pixels` must be null, while its width, height, stride of 256 and time of 0.5 are already set. Releasing it must leave the kept buffer alone; a null pointer put among the spares would be handed to a later frame. The following frame checks this, because its first `argb()` must return the remembered address. This rests on the pool's promise that storage goes back when the last holder lets go, and I read a frame without pixels as having nothing to give back.

The fill value also shows that conversion happens once. After the first `argb()`, the red channel of pixel (0, 0) is 0x80. I then set pixel (63, 35) to 10, 20, 30 and read its blue channel through `pixel`, which calls `argb()` again. If `toArgb` ran a second time, the value would be 128; with a single conversion it is 30. Pixel (63, 35) is the last one of the picture, at byte offset 9212 of the 9216 picture bytes, so the check also reaches the end of the picture.

In the threading test I alternate the two kinds by the parity of `i`. For `i` equal to 1, the present loop gets a frame with pixels at once; the new one gets an empty frame, and `setPixel(0, 0, 1, 2, 3)` triggers the conversion, so `storage` is called from several threads as well. For `i` equal to 0, the frame still comes from `pool->frame`. I prefer alternating to a separate threaded test, because mixing both kinds in one pool puts their takes and returns in contention with each other.

The frames that outlive the pool need some care over lifetime. The helper captures the pool by reference, because an owning capture would keep the pool alive and defeat the purpose of the case. This is safe because `setPixel(31, 17, ...)` forces the conversion while the pool still exists, and later reads find it already done. For `i` equal to 1, the red channel read afterwards is still 1. I also add a fourth frame straight from `emptyFrame`, with no `toArgb`, which is released after the pool without ever having pixels. The final comparison loop covers indices 0 to 2, so it does not read that frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,45 @@
     EXPECT_EQ(larger->pixel(127, 71)[0], 1);
 }
 
+// A frame like a planar picture's: without pixels until they are first asked for, then in
+// storage of `pool` (which must still be there), every byte 0x80.
+std::shared_ptr<VideoFrame> convertedLater(VideoFramePool& pool, int width, int height, double time)
+{
+    auto frame = pool.emptyFrame(width, height, time);
+    frame->toArgb = [&pool](VideoFrame& made) {
+        made.pixels = pool.storage(made.width, made.height);
+        std::fill_n(made.pixels.get(), made.stride * made.height, std::uint8_t(0x80));
+    };
+    return frame;
+}
+
+// A frame made without pixels takes the pool's storage when they are asked for, and gives it back.
+TEST(VideoFramePool, AFrameWithoutPixelsTakesStorageWhenAskedAndGivesItBack)
+{
+    auto pool = VideoFramePool::make(2);
+    auto first = pool->frame(64, 36, 0.0);
+    const std::uint8_t* storage = first->pixels.get();
+    first.reset();
+    // As above: the allocator must not hand out the same storage by chance.
+    const auto sameSize = std::make_unique<std::uint8_t[]>(64 * 36 * 4 + kConversionSpareBytes);
+    auto unasked = convertedLater(*pool, 64, 36, 0.5);
+    EXPECT_EQ(unasked->pixels.get(), nullptr);
+    EXPECT_EQ(unasked->width, 64);
+    EXPECT_EQ(unasked->height, 36);
+    EXPECT_EQ(unasked->stride, 64 * 4);
+    EXPECT_DOUBLE_EQ(unasked->time, 0.5);
+    unasked.reset();  // has no storage to give back
+
+    auto asked = convertedLater(*pool, 64, 36, 0.6);
+    EXPECT_EQ(asked->argb(), storage);
+    EXPECT_EQ(asked->pixel(0, 0)[0], 0x80);
+    asked->setPixel(63, 35, 10, 20, 30);
+    EXPECT_EQ(asked->pixel(63, 35)[2], 30) << "the pixels are made only once";
+    asked.reset();
+    const auto sameSizeAgain = std::make_unique<std::uint8_t[]>(64 * 36 * 4 + kConversionSpareBytes);
+    EXPECT_EQ(pool->frame(64, 36, 0.7)->pixels.get(), storage);
+}
+
 // Frames made and released on several threads, some released after the pool itself is gone:
 // nothing is freed twice or raced on (the sanitizer builds watch this).
 TEST(VideoFramePool, FramesMayOutliveThePoolAndBeReleasedOnAnyThread)
@@ -45,16 +85,17 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&pool] {
                 for (int i = 0; i < 50; ++i) {
-                    auto frame = pool->frame(32, 18, i);
+                    auto frame = i % 2 ? convertedLater(*pool, 32, 18, i) : pool->frame(32, 18, i);
                     frame->setPixel(0, 0, 1, 2, 3);
                 }
             });
         for (auto& thread : threads) thread.join();
         for (int i = 0; i < 3; ++i) {
-            auto frame = pool->frame(32, 18, i);
+            auto frame = i % 2 ? convertedLater(*pool, 32, 18, i) : pool->frame(32, 18, i);
             frame->setPixel(31, 17, std::uint8_t(i), 0, 0);
             outliving.push_back(std::move(frame));
         }
+        outliving.push_back(pool->emptyFrame(32, 18, 3));  // released without ever having pixels
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(outliving[i]->pixel(31, 17)[0], i) << "a frame keeps its picture after the pool";
     std::thread([frames = std::move(outliving)]() mutable { frames.clear(); }).join();
